When a callback run by end-of-frame destruction calls Destroy on another object without a delay, that object survives a whole extra frame, although world.h promises removal at the end of the frame. Such follow-up requests should take effect in the same frame, with a fixed limit so that self-renewing chains cannot hang it.

DestroyDue splits pendingDestroy_ once into due and later, puts later back, and then calls DestroyImmediate on each due target. An OnDisable or OnDestroy that runs inside that last loop can call Destroy itself. The new request lands in pendingDestroy_ after the split, so nothing looks at it until DestroyDue runs again in the next frame. The comment in world.h says that Destroy takes effect at the end of the frame, so a dependent object that stays for another Update and another render is a surprise.

I want DestroyDue to repeat the split while the previous round destroyed something and requests remain. Calling DestroyImmediate from inside Destroy during the pass would be shorter, but it would remove objects in the middle of a callback, which is what the deferred call exists to avoid. Repeating the split keeps the deferral: a follow-up target goes only after the current due list is finished. The order within a round stays as it is.

Take A, whose OnDestroy calls Destroy on B, with time_ at 2.0. Today A goes in this frame and B waits for the next one. With the loop, the first round removes A. The second round finds B's request, whose due time is probably 2.0 as well, and removes B in the same frame. If the callback asks for a delay of 0.5 instead, the due time is 2.5, so the second round finds nothing due, keeps the request and returns.

The risk is an OnDestroy that creates a replacement and destroys that too, which would loop forever. I cap the rounds at 16, and whatever is left stays in pendingDestroy_ for the next frame. Such a chain now advances up to 16 steps per frame instead of one. A test should pin down the A and B case within one Step, a delayed follow-up that survives that Step, and a self-renewing chain that still lets Step return.

@@ -8,6 +8,8 @@
 namespace {
 // Delayed destruction compares with a little slack so that 12 frames of 1/60 s make 0.2 s.
 constexpr double kTimeSlack = 1e-6;
+// Rounds of follow-up destruction in one frame; a chain that renews itself goes on in the next.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
 GameObject& World::NewObject(std::string name, Transform* parent, bool live) {
@@ -195,12 +197,15 @@
 }
 
 void World::DestroyDue() {
-    if (pendingDestroy_.empty()) return;
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& p : pendingDestroy_) (p.due <= time_ + kTimeSlack ? due : later).push_back(p);
-    pendingDestroy_ = std::move(later);
-    for (auto& p : due) DestroyImmediate(HandleTable::Resolve(p.target));
+    // Callbacks may call Destroy in turn: what is due by then still goes in this frame.
+    for (int round = 0; round < kMaxDestroyRounds && !pendingDestroy_.empty(); ++round) {
+        std::vector<PendingDestroy> due;
+        std::vector<PendingDestroy> later;
+        for (auto& p : pendingDestroy_) (p.due <= time_ + kTimeSlack ? due : later).push_back(p);
+        pendingDestroy_ = std::move(later);
+        if (due.empty()) return;
+        for (auto& p : due) DestroyImmediate(HandleTable::Resolve(p.target));
+    }
 }
 
 void World::DestroySceneObjects() {
